When several File objects in this process share one descriptor of a locked file, they also share its byte-range locks without any record of who asked for what. If one of them unlocks a range, or takes a shared lock over it, it releases or weakens the lock that another still-open File took there, and that File is not told. Each open File should keep what it locked until it unlocks or relocks that range itself, also after being moved. Locks left by a closed File should behave as they do today, and so should a File that shares with nobody.

A `File` that takes a lock goes through `share_for_locks()`, which puts a `Shared` entry in the process table with the device, inode, descriptor, access mode and a user count. The interface promises that a later `open()` of the same file in this process uses that descriptor, and the lock with it. So several `File` objects can point to one entry, and the entry knows how many they are but not which ranges any of them locked.

The kernel cannot make up for that. An open-file-description lock belongs to the description, and two `File` objects on one descriptor are a single owner to `F_OFD_SETLK`. `lock()` and `unlock()` both pass the caller's range straight to `set_lock` on `fd_`, so whichever `File` calls last decides the state of those bytes for all of them.

Take two files, `a` and `b`, on one entry. `a.lock(0, 1)` takes a write lock on byte 0, and `b.lock(0, 1)` succeeds because the description already holds it. Then `b.unlock(0, 1)` sends `F_UNLCK` for byte 0, and the byte is free. `a` still believes it has exclusive use, and another process can now lock the byte and write.

The second case is quieter. Suppose `a` holds bytes 0 to 99 exclusively and `b` calls `lock(50, 100, false)`. The present code sends one `F_RDLCK` for bytes 50 to 149, and the kernel converts the part that overlaps, so bytes 50 to 99 drop from a write lock to a read lock. Both calls return true, and nothing tells `a` that half of its range now admits readers.

I could leave `b` with a descriptor of its own, but then its locks would conflict with those of `a` inside one process, which is exactly what sharing is meant to prevent. A plain count per range is not enough either. It would change what happens when one `File` locks the same range twice and unlocks it once, which frees the range today, and it does not handle ranges that overlap only in part or differ in type.

So the entry gets a list of claims. Each `Claim` has the `File` that asked, the first byte, the end of the range and the lock type. The kernel lock on any byte is then the strongest type that some claim asks for there: a write lock if any claim is exclusive, a read lock if there are only shared ones, and none otherwise. An end of `kToEnd` stands for length 0, which in fcntl's rule reaches past the end of the file.

The new `claim()` serves both calls once an entry exists. It copies the list without the caller's own claims in the range, cutting those that stick out on either side, and adds the new claim unless the type is `F_UNLCK`. A `File` that relocks or unlocks its own range therefore replaces its earlier wish, as a single descriptor does now. Then `settle()` walks the range and sets each stretch to the type the claims want, joining neighbouring stretches of equal type into one `set_lock` call.

With the first example, `b.unlock(0, 1)` removes only the claim of `b`. The claim of `a` still asks for a write lock on byte 0, so `settle()` sends `F_WRLCK` for a byte that is already write-locked, and nothing changes for other processes. With the second, the range is split at 100: bytes 50 to 99 stay under `F_WRLCK`, and bytes 100 to 149 get `F_RDLCK`. When `a` later unlocks 0 to 99, bytes 0 to 49 become free and bytes 50 to 99 go to a read lock, because `b` still claims them. When no other `File` has a claim in the range, there is one stretch and one fcntl call, the same as today.

Splitting a request means that it can fail halfway, for instance when the first stretch is ours and another process holds the second. A failed `lock()` must leave no trace, so `claim()` swaps the old list back, settles the range again and returns the `errno` of the failure. That restore is best effort in one corner: if the request had weakened the caller's own exclusive stretch before a later stretch failed, another process could slip in a read lock before the write lock is asked for again. Requests with a single stretch do not have this window, since the failing fcntl call changes nothing.

Claims name their owner by address, and `File` is movable, so both move operations have to hand the claims over. If they did not, a moved `File` could no longer release its own lock, and a new object at the old address would inherit a claim it never made. `hand_over()` rewrites the owner under the table mutex, and the moves call it only when there is an entry, so moving an unlocked `File` costs only a test.

Closing needs a decision. Today the lock of a closed `File` stays on the descriptor while another user remains, and any remaining user can release it. I keep that: when `close()` is not the last one, it hands the claims to a null owner. Such a claim still counts in `settle()`, but `claims_without()` treats it as the caller's own, so the next `unlock()` or `lock()` over that range by any sharing `File` replaces it.

The mutex has to cover more than before. If the first `lock()` set the kernel lock, registered the entry and recorded the claim in separate steps, another thread could open the file in between and lock over a range that no claim protects yet. So `lock()` now holds `table_mutex()` throughout, and `share_for_locks()` no longer takes it, because `std::mutex` is not recursive. `F_OFD_SETLK` never waits for a lock held elsewhere, so no thread blocks on a foreign lock while it holds the mutex.

One difference can be noticed by a caller that unlocks through a `File` that never locked the range. Today that frees the range even if another open `File` locked it; afterwards the call still returns true, but the other `File` keeps its lock. That follows from the aim, though it is worth checking that no base takes a lock through one `File` and means to release it through another that is open beside it.

A test has to observe the locks from a separate open file description, best a raw descriptor opened by the test and probed with `F_OFD_GETLK`. It should pin down both examples, including the read lock that is left after `a` unlocks. It should also cover a locked `File` that is moved and then unlocked, a `File` closed while another shares its descriptor, where a remaining user can still release the range, and a split request that fails on its second stretch and leaves the first as it was. Length 0 deserves a case with a second claim in the middle, since the last stretch must again reach to the end.

@@ -36,6 +36,17 @@
   int fd;
   int access;  // O_RDONLY, O_WRONLY or O_RDWR
   int users;
+
+  // What one File asked to have locked: the bytes [begin, end). To the kernel all
+  // users of fd are one owner, so who wants what is kept here; each byte has the
+  // strongest lock that a claim asks for.
+  struct Claim {
+    const File* owner;  // nullptr: closed since; any user may replace the claim
+    std::uint64_t begin;
+    std::uint64_t end;  // kToEnd: the end of the file and beyond
+    short type;         // F_RDLCK or F_WRLCK
+  };
+  std::vector<Claim> claims;
 };
 
 namespace {
@@ -48,6 +59,13 @@
 std::vector<File::Shared*>& shared_table() {
   static std::vector<File::Shared*>* table = new std::vector<File::Shared*>;
   return *table;
+}
+
+// Makes to the owner of every claim of from. REQUIRES: table_mutex() is held.
+void hand_over(File::Shared& shared, const File* from, const File* to) {
+  for (File::Shared::Claim& c : shared.claims) {
+    if (c.owner == from) c.owner = to;
+  }
 }
 
 bool covers(int held, int wanted) {
@@ -77,6 +95,10 @@
       path_(std::move(other.path_)),
       shared_(std::exchange(other.shared_, nullptr)),
       opened_(std::exchange(other.opened_, FileIdentity())) {
+  if (shared_) {
+    std::lock_guard<std::mutex> hold(table_mutex());
+    hand_over(*shared_, &other, this);
+  }
   other.path_.clear();
 }
 
@@ -87,6 +109,10 @@
     path_ = std::move(other.path_);
     shared_ = std::exchange(other.shared_, nullptr);
     opened_ = std::exchange(other.opened_, FileIdentity());
+    if (shared_) {
+      std::lock_guard<std::mutex> hold(table_mutex());
+      hand_over(*shared_, &other, this);
+    }
     other.path_.clear();
   }
   return *this;
@@ -97,8 +123,8 @@
   struct stat st;
   int flags = ::fcntl(fd_, F_GETFL);
   if (::fstat(fd_, &st) != 0 || flags < 0 || (flags & O_APPEND)) return;
-  std::lock_guard<std::mutex> hold(table_mutex());
-  shared_ = new Shared{st.st_dev, st.st_ino, fd_, flags & O_ACCMODE, 1};
+  // The caller, lock(), holds table_mutex().
+  shared_ = new Shared{st.st_dev, st.st_ino, fd_, flags & O_ACCMODE, 1, {}};
   shared_table().push_back(shared_);
 }
 
@@ -160,6 +186,8 @@
       if (last) {
         std::erase(shared_table(), shared_);
         delete shared_;
+      } else {
+        hand_over(*shared_, this, nullptr);  // the locks stay until the last close
       }
       shared_ = nullptr;
     }
@@ -264,14 +292,95 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The end of a range of length 0, which has none.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+static std::uint64_t range_end(std::uint64_t offset, std::uint64_t length) {
+  return length == 0 ? kToEnd : offset + length;
+}
+
+// The claims without what owner, or a File closed since, has in [begin, end).
+static std::vector<File::Shared::Claim> claims_without(
+    const std::vector<File::Shared::Claim>& claims, const File* owner, std::uint64_t begin,
+    std::uint64_t end) {
+  std::vector<File::Shared::Claim> kept;
+  for (const File::Shared::Claim& c : claims) {
+    if ((c.owner && c.owner != owner) || c.end <= begin || c.begin >= end) {
+      kept.push_back(c);
+      continue;
+    }
+    if (c.begin < begin) kept.push_back({c.owner, c.begin, begin, c.type});
+    if (c.end > end) kept.push_back({c.owner, end, c.end, c.type});
+  }
+  return kept;
+}
+
+// The lock type the claims ask for at byte at; until is lowered to the next byte
+// where the answer may differ.
+static short wanted_at(const std::vector<File::Shared::Claim>& claims, std::uint64_t at,
+                       std::uint64_t& until) {
+  short type = F_UNLCK;
+  for (const File::Shared::Claim& c : claims) {
+    if (c.end <= at) continue;
+    until = std::min(until, c.begin > at ? c.begin : c.end);
+    if (c.begin <= at && type != F_WRLCK) type = c.type;
+  }
+  return type;
+}
+
+// Sets the locks in [begin, end) to what the claims ask for, with one call for
+// each stretch of one type.
+static bool settle(const File::Shared& shared, std::uint64_t begin, std::uint64_t end) {
+  while (begin < end) {
+    std::uint64_t until = end;
+    const short type = wanted_at(shared.claims, begin, until);
+    while (until < end) {
+      std::uint64_t next = end;
+      if (wanted_at(shared.claims, until, next) != type) break;
+      until = next;
+    }
+    if (!set_lock(shared.fd, type, begin, until == kToEnd ? 0 : until - begin)) return false;
+    begin = until;
+  }
+  return true;
+}
+
+// Replaces what owner claims in the range by type (F_UNLCK: by nothing). On failure
+// the claims and locks go back to what they were, errno kept.
+// REQUIRES: table_mutex() is held.
+static bool claim(File::Shared& shared, const File* owner, short type, std::uint64_t offset,
+                  std::uint64_t length) {
+  if (!fits_offset(offset, length)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::uint64_t end = range_end(offset, length);
+  std::vector<File::Shared::Claim> other = claims_without(shared.claims, owner, offset, end);
+  if (type != F_UNLCK) other.push_back({owner, offset, end, type});
+  shared.claims.swap(other);
+  if (settle(shared, offset, end)) return true;
+  int saved = errno;
+  shared.claims.swap(other);
+  settle(shared, offset, end);
+  errno = saved;
+  return false;
+}
+
 bool File::lock(std::uint64_t offset, std::uint64_t length, bool exclusive) {
-  if (!set_lock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length)) return false;
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  // Held throughout, so that no other File shares the lock before it is claimed.
+  std::lock_guard<std::mutex> hold(table_mutex());
+  if (shared_) return claim(*shared_, this, type, offset, length);
+  if (!set_lock(fd_, type, offset, length)) return false;
   share_for_locks();
+  if (shared_) shared_->claims.push_back({this, offset, range_end(offset, length), type});
   return true;
 }
 
 bool File::unlock(std::uint64_t offset, std::uint64_t length) {
-  return set_lock(fd_, F_UNLCK, offset, length);
+  if (!shared_) return set_lock(fd_, F_UNLCK, offset, length);
+  std::lock_guard<std::mutex> hold(table_mutex());
+  return claim(*shared_, this, F_UNLCK, offset, length);
 }
 
 }  // namespace vorla::platform
